The tests of a simulated chart cover Cancel only up to the point where the computation stops. They do not say what happens when the user draws again after a Cancel, asks for a drawing while one is still computing, or closes the chart window partway through. These are ordinary clicks that arrive while the simulation yields, and a mistake there could leave Compute locked or the next chart cut short. Please pin down that a cancelled chart can be drawn again in full, that a second request during a run changes nothing, and that closing stops the run, frees Compute and lets the window open again normally.

A simulated chart runs inside the event loop, so any command of the chart window can arrive between two batches of paths. The test that cancels through `ui.on_yield` is the one that deals with this. It calls `chart_cancel(chart)` at the seventh yield and checks the note, the caption, the bound of four valuations, `cmdCompute_enabled` and `chart.busy`. Then it goes straight on to the case where a Compute simulation is waiting, and no simulated drawing is allowed to finish after the Cancel.

That leaves a real gap. `ChartWindow` keeps the Cancel as a flag, `kill`, and a flag that is still raised when the next drawing starts would stop that drawing as well. The present checks would pass in that situation, because the only later `chart_draw` runs with `cmdCompute_enabled` set to false and is expected to make no valuations anyway. So I draw again between the two parts of the test, while Compute is free, and expect a complete chart.

The number to expect is already established. The progress test counts `22 * 6` valuations, which is 132: 21 points and the current one, six valuations each. After the cancelled run I reset `valuations` to 0 and call `chart_draw(cx)`. With a flag that is cleared properly the count is 132, the plot has 21 points and the caption contains "(stochastic volatility)". With a stale flag the count would stay far below 132 and the note would probably be `chart_text::cancelled` again. Under the present lines neither outcome is looked at.

The second case is a drawing requested while one is computing. The contract of `chart_draw` is that nothing happens while a simulated chart is computing. A good check has to look at the moment of the second call and not only at the end. Inside the seventh yield I keep `valuations`, `chart.progress` and `chart.note`, call `chart_draw(cx)`, and compare all three. The note matters because Compute is locked at that moment, and a drawing that tested the lock before its own `busy` flag could put `chart_text::busy_elsewhere` there, which would be wrong since the chart itself holds the lock.

After that nested call the outer drawing must still finish normally, so the count at the end is 132 again. If the second request started a simulation of its own, the total would be larger. I also count how often the action ran and expect 1. Without that, a yield that never came would let the test pass without having tried anything.

The third case is closing the window during the run. The contract of `chart_close` says that a computing chart stops first, and it is the case with the most to go wrong, because the drawing returns into a window that has been unloaded. I call `chart_close(cx)` at the seventh yield of the first drawing. Afterwards `chart.open` and `chart.busy` are false, Compute is enabled, one unload of `Window::Chart` is recorded and the plot is empty, since no chart was finished before. The valuations are bounded by 4, the same limit as for Cancel at the same yield. I use an upper bound because the exact point at which the stop takes effect is not what the test is about.

Closing raises the same question as Cancel about what is left behind, so the close test opens the window a second time and expects 132 valuations and 21 points. I don't check the note after the close, because no contract I know of says what a closed window's note should hold.

Each of these cases needs an action at one particular yield. I could repeat the lambda with its `if (n == 7)` in every test, but a small helper in the `SimulatedChart` fixture, `at_yield`, says the same thing once. The Cancel test uses it too and keeps its meaning, since it still acts at the seventh yield only. `RecordingUi` counts yields over its whole life and does not restart the count for each drawing, so the action fires once and the later full drawing is not interrupted again.

The count of a whole chart is now needed in four places, so it becomes the constant `kWholeChart` in the fixture, with the comment that explains it. The progress test compares with that constant, and its value stays `22 * 6`. A change in that count then has one place to be updated. The helper takes a `std::function`, which the recording interface already uses for `on_yield`, so it needs no further include.

I considered covering `chart_follow` during a run as well. Compute is locked for that time, so its button cannot cause it, and I would be guessing at a behaviour that no contract states. The opening comment of the tests gains the two new situations. Every expectation rests on the documented contracts of the commands or on counts that the present tests already use, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The chart window's commands: the source's own messages for bad terms,
 // clear notes for ranges that make no sense, following the source's
-// Compute, and a simulated chart's progress, Cancel and lock on Compute.
+// Compute, and a simulated chart's progress, Cancel and lock on Compute,
+// also when the window is drawn again or closed while it runs.
 #include "charts/chart_fixture.h"
 #include "charts/chart_text.h"
 #include "pricing/closed_form.h"
@@ -129,6 +130,14 @@
             return solver_euro(o.t, o.sigma, o.r, o.strike, o.spot, o.yield, o.optype);
         };
     }
+    // 21 points and the current one, six valuations each.
+    static constexpr int kWholeChart = 22 * 6;
+    // Runs the action inside the n-th yield, as the event loop runs a click.
+    void at_yield(int n, const std::function<void()>& action) {
+        ui.on_yield = [n, action](int yield_count) {
+            if (yield_count == n) action();
+        };
+    }
     int valuations = 0;
 };
 
@@ -143,8 +152,7 @@
     EXPECT_TRUE(locked_throughout);
     EXPECT_TRUE(main.cmdCompute_enabled);
     EXPECT_FALSE(chart.busy);
-    // 21 points and the current one, six valuations each.
-    EXPECT_EQ(valuations, 22 * 6);
+    EXPECT_EQ(valuations, kWholeChart);
     EXPECT_EQ(chart.plot.x.size(), 21u);
     EXPECT_EQ(progress.back(), "Point 22 of 22...");
     const Series& low = series(SeriesRole::BandLow);
@@ -184,15 +192,20 @@
     open(ChartSource::Option);
     const Plot before = chart.plot;
     main.svol = true;
-    ui.on_yield = [&](int n) {
-        if (n == 7) chart_cancel(chart);
-    };
+    at_yield(7, [&] { chart_cancel(chart); });
     chart_draw(cx);
     EXPECT_EQ(chart.note, chart_text::cancelled);
     EXPECT_EQ(chart.plot.caption, before.caption);
     EXPECT_LE(valuations, 4);  // stopped within the batch that was running
     EXPECT_TRUE(main.cmdCompute_enabled);
     EXPECT_FALSE(chart.busy);
+    // That Cancel is spent: drawing again computes the whole chart.
+    valuations = 0;
+    chart_draw(cx);
+    EXPECT_EQ(valuations, kWholeChart);
+    EXPECT_EQ(chart.plot.x.size(), 21u);
+    EXPECT_NE(chart.plot.caption.find("(stochastic volatility)"), std::string::npos);
+    EXPECT_NE(chart.note, chart_text::cancelled);
     // A Compute simulation waiting in the event loop keeps the chart from
     // starting one of its own.
     main.cmdCompute_enabled = false;
@@ -202,5 +215,42 @@
     EXPECT_EQ(chart.note, chart_text::busy_elsewhere);
 }
 
+TEST_F(SimulatedChart, DrawingAgainWhileItRunsChangesNothing) {
+    int asked = 0;
+    at_yield(7, [&] {
+        ++asked;
+        const int valued = valuations;
+        const std::string progress = chart.progress;
+        const std::string note = chart.note;
+        chart_draw(cx);
+        EXPECT_EQ(valuations, valued);
+        EXPECT_EQ(chart.progress, progress);
+        EXPECT_EQ(chart.note, note);
+        EXPECT_TRUE(chart.busy);
+    });
+    open(ChartSource::Option);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(valuations, kWholeChart);
+    EXPECT_EQ(chart.plot.x.size(), 21u);
+    EXPECT_TRUE(main.cmdCompute_enabled);
+}
+
+TEST_F(SimulatedChart, ClosingTheWindowStopsItAndFreesCompute) {
+    at_yield(7, [&] { chart_close(cx); });
+    open(ChartSource::Option);
+    EXPECT_FALSE(chart.open);
+    EXPECT_FALSE(chart.busy);
+    EXPECT_LE(valuations, 4);  // as soon as a Cancel would
+    EXPECT_TRUE(main.cmdCompute_enabled);
+    EXPECT_TRUE(chart.plot.empty());
+    EXPECT_EQ(ui.count(Kind::Unload, Window::Chart), 1);
+    // Opened again, it computes the whole chart.
+    valuations = 0;
+    open(ChartSource::Option);
+    EXPECT_TRUE(chart.open);
+    EXPECT_EQ(valuations, kWholeChart);
+    EXPECT_EQ(chart.plot.x.size(), 21u);
+}
+
 }  // namespace
 }  // namespace tvx
